The wizard's gate cases check that a page change with bad input stops with a message and sends the user back to the page that needs attention. They end there, so a gate that went on refusing after the user had corrected the entry would pass unnoticed. For each existing gate case, we want the same page change tried again once the offending entry is corrected. It should go through with no further message, no return to another page and no field marked. The present expectations about the refusal must stay as they are.

StopOnThePageThatNeedsAttention types the entries of a GateCase into a fresh Wizard, calls CalcPanelChange once with c.newIndex and checks how the wizard refuses. GateCase holds the bad texts, the method, the panel, the target page and the expected refusal, but it has no place for the entry that would put things right. As a result, the second half of what the user experiences, correcting the field and moving on, is not covered by these cases.

That half matters because a gate runs against state that outlives the call. CalcPanelChange stores fields and recalculates, so a refused attempt could leave something behind that makes the next attempt fail as well. A single call on a new window cannot reveal this. The second attempt has to happen on the same window, after the refusal.

I give GateCase one more member, correction, which is a pair of a field and a text. One pair is enough, because each of the four cases can be put right by changing a single field. It goes at the end of the struct, so the existing initialisers keep their order and each gains only a trailing value. Keeping the correction beside the bad entry also means that a new gate case states both together.

The retry could simply continue at the end of the existing test, but I prefer a second TEST_P on WizardGates. A failure then says by its test name whether the refusal or the recovery is broken, and the onMessage snapshot of pagesWhenTold stays out of the recovery check. Both tests need the same preparation, so I move the typing of texts, the choice of method and the switch to DutyCyclePanel into a small helper, EnterCase. It does exactly what the first test does inline today, so the refusal expectations see the same window as before.

The two-speed case shows the difference. It enters 80.0, 15.0 and 0.0 in A172, A173 and A176, which add up to 95, and the present test is finished once IDS_102 has arrived. With the correction A173 becomes 20.0, the shares add up to 100, and the second call to kEnergyCalculationsPage must stay silent. The duty-cycle case works the same way: its name says that A113 at 20 gives a total of 99, so 21 brings the total to 100. The duty panel stays selected by the test, so the retry is not made easier by hiding it again.

The other two corrections return to the values that the analysis fixture types for a fan. A105 goes from empty to 60.00, and A121 goes from 5.00 to 0.80, which is below the fixture's design head of 4.00. I use these values because the fixture's own data already count as valid input for the wizard, so the retry does not depend on a limit I would have to guess.

The new test must not pass for the wrong reason. If the first call never refused, a silent second call would prove nothing, so I assert the expected message key before correcting anything. After that I clear the recorded messages, pages and attention fields, which are public vectors of the recording feedback and view. What they hold at the end therefore belongs to the second attempt alone, and plain checks for emptiness are enough. StepChangeInProgress must be false again too, as the refusal test already expects after its own call.

I do not check result texts such as the energy totals after the retry. The cases aim at different pages, and which texts are filled for which page probably varies, so such a check would tie the gate cases to something other than the gates. The comment that describes the gate cases needs a sentence about the second test, because it currently mentions only the refusal. The change needs no new include, since std::pair and std::vector are already used in GateCase.

@@ -4,7 +4,8 @@
  * fixture hides the duty-cycle, advanced and two-speed panels, so each test starts from plain
  * system data. The parameterised gate cases each break one input and then expect four things:
  * exactly one message key, a single return to one page, focus on one field, and the page switch
- * already done when the message arrives.
+ * already done when the message arrives. A second test then corrects that one input and expects
+ * the same page change to go through.
  */
 #include "workflow/wizard.h"
 
@@ -62,13 +63,12 @@
   const char* message;
   int page;
   const char* attention;  // the field that gets the focus and the highlight
+  // The field and the text that put the entries right, so that the gate opens.
+  std::pair<const char*, const char*> correction;
 };
 
-class WizardGates : public ::testing::TestWithParam<GateCase> {};
-
-TEST_P(WizardGates, StopOnThePageThatNeedsAttention) {
-  const GateCase& c = GetParam();
-  Wizard w;
+// Types the entries of the case into the window and selects its method and panel.
+void EnterCase(Wizard& w, const GateCase& c) {
   for (const auto& [field, text] : c.texts) w.form.SetText(field, text);
   if (c.checked != nullptr) {
     w.form.SetChecked("R1", false);
@@ -78,6 +78,14 @@
     w.form.SetVisible("Step2", false);
     w.form.SetVisible("DutyCyclePanel", true);
   }
+}
+
+class WizardGates : public ::testing::TestWithParam<GateCase> {};
+
+TEST_P(WizardGates, StopOnThePageThatNeedsAttention) {
+  const GateCase& c = GetParam();
+  Wizard w;
+  EnterCase(w, c);
   // The user reads the message over the page that needs attention, not over the target page.
   std::vector<int> pagesWhenTold;
   // Snapshot the visited pages at the moment a message is raised. An empty or different snapshot
@@ -93,19 +101,39 @@
   EXPECT_FALSE(w.state->StepChangeInProgress);
 }
 
+TEST_P(WizardGates, LetTheUserThroughOnceCorrected) {
+  const GateCase& c = GetParam();
+  Wizard w;
+  EnterCase(w, c);
+  CalcPanelChange(w.window, c.newIndex);
+  // Without a refusal first, the silent second attempt would prove nothing.
+  ASSERT_EQ(w.Messages(), std::vector<std::string>{c.message});
+  // From here on the records hold the second attempt alone.
+  w.feedback.messages.clear();
+  w.view.pages.clear();
+  w.view.attention.clear();
+  w.form.SetText(c.correction.first, c.correction.second);
+  CalcPanelChange(w.window, c.newIndex);
+  EXPECT_TRUE(w.Messages().empty());
+  EXPECT_TRUE(w.view.pages.empty());
+  EXPECT_TRUE(w.view.attention.empty());
+  EXPECT_FALSE(w.state->StepChangeInProgress);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, WizardGates,
     ::testing::Values(
         GateCase{"TwoSpeedSharesShort",
                  {{"A172", "80.0"}, {"A173", "15.0"}, {"A176", "0.0"}},
-                 "R3", false, kEnergyCalculationsPage, "IDS_102", kComparisonPage, "A172"},
+                 "R3", false, kEnergyCalculationsPage, "IDS_102", kComparisonPage, "A172",
+                 {"A173", "20.0"}},
         GateCase{"IncompleteSystemData", {{"A105", ""}}, nullptr, false,
-                 kEnergyCalculationsPage, "IDS_22", kSystemDataPage, "A105"},
+                 kEnergyCalculationsPage, "IDS_22", kSystemDataPage, "A105", {"A105", "60.00"}},
         GateCase{"StaticHeadAboveDesignHead", {{"A121", "5.00"}}, nullptr, false,
-                 kComparisonPage, "IDS_03", kSystemDataPage, "A121"},
+                 kComparisonPage, "IDS_03", kSystemDataPage, "A121", {"A121", "0.80"}},
         GateCase{"DutyTotalOf99", {{"A113", "20"}}, nullptr, true, kComparisonPage, "IDS_14",
-                 kSystemDataPage, "A110"}),
+                 kSystemDataPage, "A110", {"A113", "21"}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
